Long opaque textured spans are filled with vector code only when the compiler defines __SSE2__. Visual C++ never defines it, so its x64 and SSE2-enabled 32-bit builds fall back to filling one pixel at a time, although those targets have SSE2. ARM builds with NEON fall back in the same way. Spans of eight pixels or more should use the vector unit in these builds too, because this is the inner loop of the textured filler. The pixels written must stay identical to those of the portable loop, and other targets must keep using that loop.

FillOpaqueSpanLong has two forms today, and the choice between them rests on __SSE2__ alone. When the macro is defined, the SSE2 form is built. Otherwise the function only forwards its arguments to FillOpaqueSpanPlain, which takes one pixel per step. FillOpaqueSpan sends spans of eight pixels or more to FillOpaqueSpanLong, so on a target without the macro, that call leads straight back to the scalar loop.

Two kinds of target lose out for different reasons. Visual C++ has the SSE2 intrinsics and the emmintrin.h header, but it does not define __SSE2__. It describes the target through _M_X64, where SSE2 is always present, and through _M_IX86_FP, which is at least 2 when a 32-bit build may use SSE2. ARM compilers define __ARM_NEON when NEON is available, and nothing here tests for it. The first case only needs a better condition, while the second needs a loop of its own.

The include and the function body must agree on which form is built. I therefore decide once at the top, define SPAN_FILL_SSE2 or SPAN_FILL_NEON there, and let the later conditionals test those names. Repeating the longer SSE2 condition in both places would invite them to drift apart. SSE2 is tested first, so a build that has it today keeps the same path. I check that _M_IX86_FP is defined before comparing it, which avoids warnings about undefined macros in other compilers.

For NEON I follow the shape of the SSE2 loop: four lanes each of u and v, two sets of four indices per pass, and eight pixels per store. I could hide both instruction sets behind small wrappers and share one loop, but that would mean rewriting SSE2 code that has no need to change. Relying on the compiler to vectorise the scalar loop is not dependable either, because each pixel reads a texel from a computed address. The index arithmetic gains from vectors, while the texel reads stay one per pixel.

A few details differ from SSE2. vshlq_u32 takes a signed shift count in every lane, so t.shift is spread with vdupq_n_s32 instead of sitting in a single register. Texels can go from memory directly into a lane with vld1q_lane_u16, so no scalar register is needed between the load and the insertion. vld1q_dup_u16 fills all eight lanes with the first texel, and the next seven loads replace lanes 1 to 7. Neither vst1q_u32 nor vst1q_u16 demands 16-byte alignment, so the index array needs no alignas and a span may begin at any pixel.

Take a count of 11 with u 0x00038000, v 0x00020000, du 0x00010000, dv 0, shift 8 and both masks 0x00FF0000. On an ARM build today, the portable loop computes the indices 515 to 525 one after another. With the NEON loop, the first four lanes give 515 to 518 and the next four give 519 to 522, so one pass writes eight pixels. Lane 0 of U then holds 0x000B8000, which is u + 8 du. FillOpaqueSpanPlain continues from there with a count of 3 and reads 523, 524 and 525, so all eleven pixels match.

Wrapping needs the same care. With u 0xFFFF0000, v 0, du 0x00010000, dv 0 and the same masks and shift, the first scalar index is 255 and the second is 0, because the 32-bit sum wraps. The NEON lanes are unsigned 32-bit values, and vaddq_u32 wraps modulo 2^32, so lanes 0 and 1 give 255 and 0 as well. Negative steps passed as large unsigned values work for the same reason. A count below eight skips the vector block entirely, and a count of zero or less still reaches the portable loop, which writes nothing.

The function signatures stay as they are, so callers need no change. The opening comment calls the forms portable and SSE2, which would no longer be complete, so it has to name NEON too. The fallback remains for targets with neither instruction set, and I give it a short comment saying so.

A test should compare FillOpaqueSpanLong with FillOpaqueSpanPlain, pixel for pixel, on each kind of target. Useful counts are 7, 8, 11, 16 and 17, which cover the skipped block, exact multiples of eight and leftover pixels. The inputs should include wrapping coordinates, negative steps, a nonzero dv and a destination that is not 16-byte aligned. Guard words on both sides of the span would show any write outside it. A span test already calls FillOpaqueSpanPlain directly, so the portable form is available as the reference.

@@ -1,8 +1,14 @@
-// Opaque textured spans, portable and SSE2.
+// Opaque textured spans, portable, SSE2 and NEON.
 #include "engine/graphics/span_fill.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__. Its x64 targets always have SSE2, and _M_IX86_FP is at
+// least 2 when a 32-bit build may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPAN_FILL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SPAN_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 // The integer part of u and v sits above bit 16. With shift 8, v 0x00020000 and u 0x00038000, and
@@ -20,7 +26,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(SPAN_FILL_SSE2)
 
 void FillOpaqueSpanLong(WORD* p, std::int64_t count, const SpanTexels& t, std::uint32_t u, std::uint32_t v,
                         std::uint32_t du, std::uint32_t dv) {
@@ -74,10 +80,57 @@
   FillOpaqueSpanPlain(p, count, t, u, v, du, dv);
 }
 
+#elif defined(SPAN_FILL_NEON)
+
+void FillOpaqueSpanLong(WORD* p, std::int64_t count, const SpanTexels& t, std::uint32_t u, std::uint32_t v,
+                        std::uint32_t du, std::uint32_t dv) {
+  if (count >= 8) {
+    // The same scheme as the SSE2 form: four lanes of u and v, eight pixels a pass.
+    const std::uint32_t firstU[4] = {u, u + du, u + 2 * du, u + 3 * du};
+    const std::uint32_t firstV[4] = {v, v + dv, v + 2 * dv, v + 3 * dv};
+    uint32x4_t U = vld1q_u32(firstU), V = vld1q_u32(firstV);
+    const uint32x4_t stepU = vdupq_n_u32(4 * du), stepV = vdupq_n_u32(4 * dv);
+    const uint32x4_t um = vdupq_n_u32(t.uMask), vm = vdupq_n_u32(t.vMask);
+    // vshlq_u32 takes a signed count in every lane.
+    const int32x4_t shift = vdupq_n_s32(t.shift);
+    const WORD* texels = t.texels;
+    std::uint32_t index[8];
+    do {
+      const uint32x4_t a = vaddq_u32(vshlq_u32(vshrq_n_u32(vandq_u32(V, vm), 16), shift),
+                                     vshrq_n_u32(vandq_u32(U, um), 16));
+      U = vaddq_u32(U, stepU);
+      V = vaddq_u32(V, stepV);
+      const uint32x4_t b = vaddq_u32(vshlq_u32(vshrq_n_u32(vandq_u32(V, vm), 16), shift),
+                                     vshrq_n_u32(vandq_u32(U, um), 16));
+      U = vaddq_u32(U, stepU);
+      V = vaddq_u32(V, stepV);
+      vst1q_u32(index, a);
+      vst1q_u32(index + 4, b);
+      // The first load fills all lanes; the others then replace lanes 1 to 7.
+      uint16x8_t px = vld1q_dup_u16(texels + index[0]);
+      px = vld1q_lane_u16(texels + index[1], px, 1);
+      px = vld1q_lane_u16(texels + index[2], px, 2);
+      px = vld1q_lane_u16(texels + index[3], px, 3);
+      px = vld1q_lane_u16(texels + index[4], px, 4);
+      px = vld1q_lane_u16(texels + index[5], px, 5);
+      px = vld1q_lane_u16(texels + index[6], px, 6);
+      px = vld1q_lane_u16(texels + index[7], px, 7);
+      vst1q_u16(p, px);
+      p += 8;
+      count -= 8;
+    } while (count >= 8);
+    // Lane 0 belongs to the next unwritten pixel.
+    u = vgetq_lane_u32(U, 0);
+    v = vgetq_lane_u32(V, 0);
+  }
+  FillOpaqueSpanPlain(p, count, t, u, v, du, dv);
+}
+
 #else
 
 void FillOpaqueSpanLong(WORD* p, std::int64_t count, const SpanTexels& t, std::uint32_t u, std::uint32_t v,
                         std::uint32_t du, std::uint32_t dv) {
+  // Neither SSE2 nor NEON: the portable loop takes the whole span.
   FillOpaqueSpanPlain(p, count, t, u, v, du, dv);
 }
 
